The tips window can only be paged forward. A user who clicks "Nächster Tipp" once too often has to go round the whole list to see the tip just passed, and nothing shows which tip is on screen or how many there are. Add a "Voriger Tipp" button that steps back one tip and goes from the first to the last, and show the position as "Tipp 12 von 30" beside the heading. Alt+Left and Alt+Right should page back and forward. With fewer than two tips the new button stays disabled, and the window should keep its design width.

The window keeps one position, `current_`, counted from 1, and the comment at the top of the file names `ShowNextTip` as the function that moves it once a tip has been picked. `BuildButtons` creates `cmdTipsZeigen_` and `cmdNextTip_`, which share one place in the button row, and the row ends with `cmdOK_`. None of these steps back, so a tip that has been passed only returns after a full round.

The second gap is orientation. `DisplayCurrentTip` writes the line at `current_ - 1` into `lblTipText_` and does nothing else. The number in `current_` and the result of `TipCount()` are both at hand there, yet neither reaches the user. Because the first tip is picked from anywhere in the file, the user cannot even infer the position by counting clicks.

An example shows both points. With 30 tips and `current_` at 12, one click on "Nächster Tipp" puts tip 13 into the label, and returning to tip 12 takes 29 more clicks. With the new button a single click sets `current_` back to 12, and the label beside the heading changes from "Tipp 13 von 30" to "Tipp 12 von 30".

Stepping back needs a rule at the start of the list. From position 1 I go to `TipCount()`, so with 30 tips the button leads from tip 1 to tip 30. This mirrors going forward, where `ShowNextTip` probably returns to tip 1 after the last one. Stopping at tip 1 would be the alternative, but then the two directions would behave differently for no good reason.

The obvious way to hold the new button and label would be two more members beside `cmdNextTip_` and `lblTipText_`, plus a slot for the click. That means changing the class declaration, and I want this to stay inside the implementation. Both widgets therefore get object names, `cmdPrevTip` and `lblTipPosition`, and two small functions in the unnamed namespace find them again with `findChild`. The click handler is a lambda in `BuildButtons`, which has access to `current_` because it stands inside a member function.

Finding widgets by name has a cost, namely that a misspelt name yields a null pointer at run time. I limit that by keeping each name in one constant that serves both the creation and the search. The search is recursive, so it should still work when the layout moves the widgets onto the scrolling page. It runs once per displayed tip, which is negligible.

The position is updated in `DisplayCurrentTip` and not in the click handlers. That function is where a tip's text is put on screen, so text and number cannot drift apart there, whichever path leads to it. If each handler set the label itself, the random pick at opening would need the same lines again, and a later way of moving could forget them.

`DisplayCurrentTip` returns at once when `tips_` is empty, and I leave that guard as it is. The position label starts without text and the back button starts disabled, so a missing or empty tips file gives neither "Tipp 1 von 0" nor a button that does nothing. With one tip the label reads "Tipp 1 von 1" and the button stays disabled, because `TipCount() > 1` is false. From two tips on it is enabled.

I do not apply the same rule to `cmdNextTip_`. It has no such condition in `BuildButtons` today, and callers or tests may click it with a short list. Its click behaviour stays as it is, and it only gains a key and a tooltip.

For the keys I use the buttons' own shortcuts, Alt+Left and Alt+Right, and not a branch in a key handler of the form. The controls lie on a scrolling page, and a scroll area takes the plain arrow and page keys for scrolling before they reach the form. A button shortcut avoids that, and it also respects the button's state, so a disabled or hidden button does not react. The tooltip shows the key in the platform's notation, since otherwise nobody would discover it. It still has to be checked that the main window does not use the same combinations.

The heading "Tipp des Tages:" describes the randomly picked tip. Stepping back leaves that tip just as stepping forward does, so the new handler hides the heading as well. I do not bring the heading back when the user happens to return to the picked tip. That would need another remembered position, and the number now shown already helps the user to find it again.

The layout needs care in two places. The position goes into one row with the heading, pushed to the right by a stretch, so it takes no extra line from the tip's text, and the row remains when the heading is hidden. In the button row the indentation of `Px(1580)` gives way to the new button. Before gaps and margins, the row then asks for three widths of 1680 twips, or 5040, where it asked for 1580 plus two such widths, or 4940. That stays well below the least width of 6120 twips, whereas keeping the indentation as well would reach 6620 and widen the window. The visible effect is that "Nächster Tipp" moves slightly to the right.

The position label lies on the white picture, so I give it a fixed dark grey text colour. This keeps it readable when the desktop palette has light text, and it makes the number less prominent than the bold heading. The new button also joins the loop that sets the common minimum width, so its caption gets the room it needs in the current font.

A test should load a file of three lines, bring the window to tip 2 and click `cmdPrevTip` twice. The label should read "Tipp 1 von 3" and then "Tipp 3 von 3", with the matching line in `lblTipText` each time and the heading hidden. Further cases should pin down the disabled button with one line, the empty position with a missing file, and a forward step that raises the displayed number by one. The two shortcuts can be checked on the buttons directly, which avoids depending on keyboard focus in the test environment.

@@ -3,8 +3,9 @@
  * itself at start-up. ShowTips is the way in: it brings an open window to the front, or builds a
  * frmTip and drops it again when Form_Load declines. Form_Load seeds the random generator, then
  * runs cmdTipsZeigen_Click, which reads the file's lines into tips_ and picks one. From then on
- * current_, counted from 1, is the shared position: ShowNextTip moves it and DisplayCurrentTip
- * puts that line into the label.
+ * current_, counted from 1, is the shared position: ShowNextTip moves it forward, the button
+ * cmdPrevTip moves it back, and DisplayCurrentTip puts that line into the label and the position
+ * beside the heading.
  */
 #include "workbench/shell/frmtip.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +50,33 @@
 constexpr const char* kChkCaption =
     "Dieses Fenster  bei jedem Start anzeigen     (Das Fenster bleibt  immer über den "
     "Hauprmenüpunkt \"Hilfe\" zugänglich.) ";
+
+// The names of the button that pages back and of the label with the position. The form keeps no
+// pointer to either; PrevTipButton and PositionLabel find them by these names.
+constexpr const char* kPrevTipName = "cmdPrevTip";
+constexpr const char* kPositionName = "lblTipPosition";
+
+// Valid once BuildButtons has run.
+QPushButton* PrevTipButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromUtf8(kPrevTipName));
+}
+
+// Valid once BuildTipArea has run.
+QLabel* PositionLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromUtf8(kPositionName));
+}
+
+// "Tipp 12 von 30"; current counts from 1.
+QString PositionText(int current, int count) {
+    return QStringLiteral("Tipp %1 von %2").arg(current).arg(count);
+}
+
+// Lets key click the button and names the key in the tooltip. Must come after the caption is set,
+// as QAbstractButton::setText replaces the shortcut.
+void SetPagingKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // A small light bulb on white.
 class TipPicture : public QWidget {
@@ -123,6 +152,15 @@
     white.setColor(QPalette::Window, Qt::white);
     lblTipText_->setPalette(white);
     lblTipText_->setFont(QFont(QStringLiteral("Arial"), 9));
+
+    // Stays empty until DisplayCurrentTip has a tip to show, so a missing file gives no position.
+    auto* position = Named<QLabel>(picture_, kPositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed dark grey: readable on the white ground whatever the desktop's text colour is, and
+    // less prominent than the heading.
+    QPalette grey = position->palette();
+    grey.setColor(QPalette::WindowText, QColor(90, 90, 90));
+    position->setPalette(grey);
 }
 
 // The check box with its caption as a label that wraps; a click on the
@@ -152,10 +190,23 @@
         "QPushButton { background-color: #C0FFC0; border: 1px solid #708070; padding: 2px; }"
         "QPushButton:pressed { background-color: #A0E0A0; }"));
 
+    auto* prev = Named<QPushButton>(this, kPrevTipName, QStringLiteral("Voriger Tipp"));
+    SetPagingKey(prev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    // DisplayCurrentTip enables it as soon as there is another tip to go to.
+    prev->setEnabled(false);
+    connect(prev, &QPushButton::clicked, this, [this] {
+        // Wraps round at the start: with 30 tips, tip 30 comes before tip 1.
+        current_ = current_ > 1 ? current_ - 1 : TipCount();
+        DisplayCurrentTip();
+        // The heading belongs to the randomly picked tip only, so it goes when paging back too.
+        lblTipdesTages_->setVisible(false);
+    });
+
     cmdTipsZeigen_ = new QPushButton(QStringLiteral("Tipps zeigen"), this);
     cmdTipsZeigen_->setObjectName("cmdTipsZeigen");
     cmdNextTip_ = new QPushButton(QStringLiteral("Nächster Tipp"), this);
     cmdNextTip_->setObjectName("cmdNextTip");
+    SetPagingKey(cmdNextTip_, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Both stand in the same place; only one of them shows at a time.
     connect(cmdTipsZeigen_, &QPushButton::clicked, this, &frmTip::cmdTipsZeigen_Click);
     connect(cmdNextTip_, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
@@ -169,7 +220,13 @@
     // The wide left margin keeps the labels clear of the bulb, which paintEvent draws at the left
     // edge of the same widget.
     pl->setContentsMargins(Px(840), Px(120), Px(240), Px(120));
-    pl->addWidget(lblTipdesTages_);
+    // The position shares the heading's row, so it takes no height from the tip's text, and the
+    // row remains when paging hides the heading.
+    auto* head = new QHBoxLayout;
+    head->addWidget(lblTipdesTages_);
+    head->addStretch();
+    head->addWidget(PositionLabel(this));
+    pl->addLayout(head);
     pl->addWidget(lblTipText_, 1);
     lblTipText_->setMinimumHeight(Px(1560));
     auto* top = new QVBoxLayout(ScrollingPage(this));
@@ -180,13 +237,16 @@
     check->addWidget(chkCaption_, 1);
     top->addLayout(check);
     auto* buttons = new QHBoxLayout;
-    buttons->addSpacing(Px(1580));
+    // The button that pages back stands at the left edge without an indentation: three buttons of
+    // 1680 twips fit into the least width of 6120, an indentation as well would widen the window.
+    QPushButton* prev = PrevTipButton(this);
+    buttons->addWidget(prev);
     buttons->addWidget(cmdTipsZeigen_);
     buttons->addWidget(cmdNextTip_);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     // A button grows beyond the common width when its caption needs more room in the current font.
-    for (QPushButton* b : {cmdTipsZeigen_, cmdNextTip_, cmdOK_})
+    for (QPushButton* b : {prev, cmdTipsZeigen_, cmdNextTip_, cmdOK_})
         b->setMinimumWidth(std::max(Px(1680), b->sizeHint().width()));
     top->addLayout(buttons);
     SetLeastSize(this, QSize(Px(6120), Px(3720)));
@@ -271,6 +331,11 @@
     if (tips_.empty()) return;
     // current_ counts from 1 and the vector from 0, so current_ must lie in 1..TipCount() here.
     lblTipText_->setText(tips_[static_cast<std::size_t>(current_ - 1)]);
+    // Set here and not in the click handlers, so the number always belongs to the text above it,
+    // also for the tip picked at random.
+    PositionLabel(this)->setText(PositionText(current_, TipCount()));
+    // A single tip has no other one before it.
+    PrevTipButton(this)->setEnabled(TipCount() > 1);
 }
 
 void frmTip::cmdNextTip_Click() {
